When a large image is drawn in tiles and the memory for the scaled photograph or a tile's crop cannot be had, the tile is still drawn, against an empty photograph, and nothing says why. Such a tile should fail instead, with a log line giving the raster and its size.

For a tile, `renderSprites` makes the scaled photograph at the size of `tiledTarget` and then allocates `tilePhoto` at the size of the tile. It checks neither result. The `SxImageRgbaBytes` constructor does not throw when a size is refused or memory runs out. It leaves a raster of 0 x 0 without pixels, and callers are expected to ask `isValid()`. The tile therefore goes on with a missing photograph, and the spill effect is probably computed from blank data while the draw still reports success.

I check both rasters right where they are needed and answer false before any drawing starts. Drawing the tile with the full `origImage` instead would avoid the failure, but it would squeeze the whole photograph into one tile, which is a wrong picture too. `SpriteRenderer` already promises that a failed draw answers false and logs one line, so a failed tile does the same. Both checks need the same three steps, so a small file-local function writes the log line, sets `dirtyRectOut` to `SxRect::emptyStart` and returns false. I use `juce::Logger` for the message because JUCE is already in use here.

Take a 9000 x 7000 target with 300 x 200 tiles. The scaled photograph needs 252,000,000 bytes and a crop needs 240,000. If the large allocation fails, the present lines still allocate `tilePhoto` and carry on with an empty source. With the checks, the tile answers false and the log names the scaled photograph and 9000 x 7000. If only the crop fails, the log names the crop and 300 x 200. When both allocations succeed, both checks pass and the tile proceeds as before.

A failed scaled copy stays in `scaledPhoto`, so the next tile of the same render finds a non-null but invalid raster and fails without repeating the large allocation. Tiles drawn before a crop fails are not undone. How the base `render` combines the results of its tiles still has to be checked. A test should force a refused size for the scaled copy and pin down the false result, the empty dirty rectangle and the unchanged tile.

@@ -12,6 +12,19 @@
 #include "core/SxResampling.h"
 #include "gpu/GLProgram.h"
 #include "gpu/filters/SpriteShaderTexts.h"
+
+namespace
+{
+// Reports a tile left undrawn because a raster for its photograph could not be made. Always answers
+// false, the result of the failed draw.
+bool failPhotographTile(SxRect& dirtyRectOut, const char* rasterName, int width, int height)
+{
+    juce::Logger::writeToLog("Spill brush: tile not drawn, no memory for the " + juce::String(rasterName) + " ("
+                             + juce::String(width) + " x " + juce::String(height) + ")");
+    dirtyRectOut = SxRect::emptyStart;
+    return false;
+}
+} // namespace
 
 // The photograph is borrowed, not copied. Each draw reads at least its size, so it must outlive
 // all draws of this renderer.
@@ -81,7 +94,13 @@
         scaledPhoto->drawScaled(*origImage, SxRect::forImage(origImage->width, origImage->height),
                                 SxRect::forImage(tiledTarget->width, tiledTarget->height), SxRgbaResample::bilinear);
     }
+    // A refused size or a lack of memory leaves an empty raster. A failed scaled copy is kept like a
+    // good one, so the remaining tiles fail here without trying the large allocation again.
+    if (!scaledPhoto->isValid())
+        return failPhotographTile(dirtyRectOut, "scaled photograph", tiledTarget->width, tiledTarget->height);
     SxOwned<SxImageRgbaBytes> tilePhoto(new SxImageRgbaBytes(image->width, image->height));
+    if (!tilePhoto->isValid())
+        return failPhotographTile(dirtyRectOut, "photograph crop", image->width, image->height);
     // The offset moves sprites into the tile, so its negative is the tile's place in the target. A
     // 300 x 200 tile with offset (-400, 0) gives the corners (400, 0) and (699, 199): the far
     // corner is the last pixel, hence the minus 1.
